The chooser's "Ok" cases for the handed-over path each perform a single action first. Also cover a second file replacing the first, a file picked in another directory, and a directory opened after a file was picked, so that a stale name or directory is caught.

The data rows here pair an action with the directory and name that "Ok" must hand over. Their actions are single steps such as "open other", "click odd" or "double click zeta", and the branch chain matches each string to one step. The row for another directory expects maskBytes, but it reaches that directory without picking a file first. A name left over from an earlier pick would therefore go unnoticed in these rows.

This matters because TFormFind keeps the raw bytes in chosenName_ separately from the text in FindNameEdit. A check of the field's text alone cannot prove that the bytes handed over are the current ones. Three short sequences cover the transitions: file to file, directory to file, and file to directory. The test already takes its action as a string, so I extend the table and the branch chain instead of writing a separate test that repeats the "Ok" checks.

For "click zeta, click alpha" the expected directory is "bin" and the name is alphaName, so a chooser that kept the first pick would hand over zetaName and fail. For "open other, click gamma" the expected values are "other" and gammaName, which catches both a path still built on the starting directory and a mask that the click failed to replace. For "click alpha, open other" the name must be maskBytes again, because opening a directory refills the file list. At present none of these strings matches a branch, so a row using one would go on without any click at all; the new branches perform both steps in the order the string gives.

The new rows pass false for callBack and stand before the "an awkward name" row, so the comment about the last two rows using the call back mode remains true. The check that the sink is empty before "Ok" follows the whole branch chain, so it also pins down that neither step of a sequence hands anything over early.

@@ -316,6 +316,13 @@
         QTest::newRow("no file clicked") << false << "nothing" << "bin" << QByteArray();
         QTest::newRow("another directory opened") << false << "open other" << "other" << maskBytes;
         QTest::newRow("the root opened: a doubled separator") << false << "open root" << "root" << maskBytes;
+        // Two steps before "Ok": only the state after the second one counts, so neither a name nor
+        // a directory may be left over from before it.
+        QTest::newRow("a second file clicked") << false << "click zeta, click alpha" << "bin"
+                                               << QByteArray::fromStdString(alphaName);
+        QTest::newRow("a file in another directory") << false << "open other, click gamma" << "other"
+                                                     << QByteArray::fromStdString(gammaName);
+        QTest::newRow("a directory opened after a file") << false << "click alpha, open other" << "other" << maskBytes;
         // The last two rows use the call back mode, so both setters of the sink are exercised.
         QTest::newRow("an awkward name") << true << "click odd" << "bin" << QByteArray::fromStdString(oddName);
         QTest::newRow("a file double clicked") << true << "double click zeta" << "bin" << QByteArray::fromStdString(zetaName);
@@ -340,6 +347,16 @@
             clickFile(oddName);
         else if (action == QLatin1String("double click zeta"))
             doubleClickRow(*fileList(), rowOf(*fileList(), Value, zetaName));
+        else if (action == QLatin1String("click zeta, click alpha")) {
+            clickFile(zetaName);
+            clickFile(alphaName);
+        } else if (action == QLatin1String("open other, click gamma")) {
+            openOther();
+            clickFile(gammaName);
+        } else if (action == QLatin1String("click alpha, open other")) {
+            clickFile(alphaName);
+            openOther();
+        }
         // Nothing is handed over before "Ok".
         QVERIFY(sink.calls.empty());
         // A double click on a file only selects it: the zeta row arrives here with nothing
